A successfully read inbox message can reach the caller without the id it was requested under, and a failed milestone group request reports neither the game nor the user it was about. Both results should name what was asked for, whether the request succeeds or fails, so that callers can match them.

GetInboxMessageOperation::copy assigns request.m_answer over the whole of m_value, and its own comment says that this includes the id set by the constructor. FKWInboxMessage does not serialize id_inbox_message, so the answer cannot supply it, and its default is -1. Unless the request fills the id in by itself, which I doubt but still have to check, a successful read is therefore what loses the id. GetMilestoneGroupOperation has the opposite gap. Its constructor stores the ids in m_idGame and m_idUserTarget but leaves m_value alone, and only copy writes them into the result. CopyResultOperation calls copy only for a request that succeeded, yet finish passes m_value on in either case.

Take message 42. Today a successful answer most likely leaves id_inbox_message at -1, while a failed one keeps 42. With the id saved before the assignment and written back after it, both give 42. For a group asked with game 3 and user 8, a failure today reports id_game -1 and id_user -1. Once the constructor sets both fields, a failure reports 3 and 8, and a success still gets the same two values from copy.

For the message I prefer restoring the id to copying the fields one by one. The record has many fields, and a field-wise copy would silently miss any that is added later. No new member is needed, because m_value already holds the requested id when copy runs. For the group I keep the writes after the assignment, since the assignment would otherwise wipe what the constructor set. Should the message request turn out to set the id itself, writing the same id back does no harm.

Tests should complete each operation once with success and once with an error status, and check the ids passed to m_result. The success cases should also check that subject and message, or description and id_milestone_category, still come from the answer. In the failed group case those two fields should stay at -1, so that a caller does not take the result for a real group.

@@ -348,8 +348,13 @@
     queue(new DimInboxGetStaticInfosRequest(this, idMessage));
 }
 
-// Replaces the whole value, including the id set by the constructor.
-void GetInboxMessageOperation::copy(DimInboxGetStaticInfosRequest& request) { m_value = request.m_answer; }
+void GetInboxMessageOperation::copy(DimInboxGetStaticInfosRequest& request) {
+    // The id is not among the fields the answer is read into, so the one set by the constructor is
+    // put back after the assignment has replaced the whole value.
+    const std::int32_t idMessage = m_value.id_inbox_message;
+    m_value = request.m_answer;
+    m_value.id_inbox_message = idMessage;
+}
 
 GetInboxTemplateOperation::GetInboxTemplateOperation(std::int32_t idMessageType) : m_idMessageType(idMessageType) {
     m_value.id = idMessageType;
@@ -421,12 +426,16 @@
 
 GetMilestoneGroupOperation::GetMilestoneGroupOperation(std::int32_t idGame, std::int32_t idUserTarget)
     : m_idGame(idGame), m_idUserTarget(idUserTarget) {
+    // Set in advance, because a failed request never reaches copy and its result must still name
+    // the game and the user.
+    m_value.id_game = idGame;
+    m_value.id_user = idUserTarget;
     queue(new DimMilestoneGetGroupStringRequest(this, idGame, idUserTarget));
 }
 
 void GetMilestoneGroupOperation::copy(DimMilestoneGetGroupStringRequest& request) {
-    // The assignment overwrites the whole value, so the ids have to be written after it. They are
-    // the ones that were asked for, kept since construction.
+    // The assignment overwrites the whole value, including the ids set by the constructor, so they
+    // have to be written again after it.
     m_value = request.m_answer;
     m_value.id_game = m_idGame;
     m_value.id_user = m_idUserTarget;
